The pixel comparison between the engine's software drawing and SDL's software renderer leaves out wedges. `SoftwareCanvas` can limit a bitmap or a fill to a wedge, and radial cool-down masks rely on that, but no case here passes one. A wrong turning direction or a mishandled sweep of more than half a turn would therefore go unnoticed.

Please cover wedges for sprites and for fills: narrow and wide sweeps, both turning directions, and a scaled and a turned sprite. Pixels inside the wedge should match the whole drawing within the usual tolerances, and those outside should stay background.

`SoftwareCanvas::DrawBitmap` and `SoftwareCanvas::FillRect` both accept an optional `SoftwareBlitter::Wedge`, documented as keeping only the pixels whose centres lie inside it. `ByCanvas` stops its argument list at the pivot, so the wedge is always null in the table, and `Case` has no field in which a wedge could be named. A wedge carries several things that are easy to get wrong: an apex in target pixels, two directions, the `clockwise` flag and the `wide` flag for sweeps over half a turn. I want the existing comparison to cover these.

SDL's copy calls have no matching option, so the reference has to be built. The simplest honest reference is SDL's complete picture with everything outside the wedge put back to `kBackground`. That keeps SDL as the judge of colours, blending and sampling, while the test decides only which pixels belong. Comparing a wedge draw with the canvas's own complete draw would also work for sprites, but it would lose the independent check that the table exists for.

The mask should not repeat the way a blitter would probably decide membership, which is a pair of cross-product signs combined differently when `wide` is set. I measure the turn from `from` to the pixel centre and compare it with the turn from `from` to `to`, both as angles from zero to a full turn. This never reads `wide`, so a draw that ignores or misreads that flag disagrees with the reference. For a sweep against the clock the arguments swap places, which measures the same turn the other way round.

With y pointing down, a positive cross product means a clockwise turn on screen, so `atan2` of the cross and dot products gives the clockwise angle directly. Negative results get a full turn added. That needs pi, and since the file already relies on C++20 designated initialisers, `std::numbers::pi` fits. I include `<cmath>` for `atan2` alongside it.

Take a quarter wedge on the box `{10, 12, 24, 16}` with its apex at (22, 20), running from straight up clockwise to the right. Today there is no way to express this case, and without a wedge argument the canvas would draw on both pixel (25, 15) and pixel (15, 15). With the mask, the centre of (25, 15) is 3.5 right of and 4.5 above the apex, a turn of about 38 degrees, which is within the 90 allowed, so SDL's colour stays. The centre of (15, 15) is 6.5 left of and 4.5 above it, a turn of about 305 degrees, so the reference holds background there and the canvas has to leave that pixel alone.

Pixels whose centres fall exactly on an edge of the wedge would make the expectation ambiguous, because the description does not say which side owns them. I avoid them by choice of input. Apexes sit at whole coordinates, so centres are always half a pixel off the axes. For the slanted edges I use directions such as (2, 1) and (1, 2), where the cross product with any centre offset is a whole number plus a half and so never zero. A plain diagonal such as (1, 1) would run straight through centres, so I leave it out.

The table gets a quarter clockwise, three quarters clockwise, a quarter against the clock, a scaled sprite with a slanted sweep of about 323 degrees against the clock, and a sprite turned by 30 degrees. The unturned ones keep `maxDiffering` at 0, since masking a picture that already has to match cannot create new differences. The turned one gets `kTurnedEdge`, because its edges may differ from SDL's as the edges of the other turned sprites may. They go before the off-screen cases, so the cases that draw nothing still end the table.

In `Case` the new field has to come before `maxDiffering`, because designated initialisers follow declaration order and the turned case names both. A default `Wedge` has `on` set to false. In that state the mask returns the pixels untouched and `ByCanvas` passes null, so a case that names no wedge is compared exactly as it is now.

Fills need their own test, since the table only draws the picture. Here I compare with the canvas's own complete fill, masked the same way, because `FillsBlendLikeSdl` probably settles already whether a plain fill agrees with SDL. The colour is black at an alpha of 0.6, as a cool-down mask might be, so a pixel drawn by mistake clearly differs from the background.

The fill test should also pin the number of pixels, so that a mistake in the mask cannot hide behind an equal mistake in the drawing. A 40 × 40 box with the apex in its middle has 1600 pixels. Going from up to right clockwise must fill 400 of them, and the same two directions against the clock must fill 1200. The same pair of directions therefore exercises both `clockwise` and `wide`.

@@ -12,8 +12,10 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <numbers>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -71,8 +73,31 @@
     bool flipX = false, flipY = false;
     Color color = Color::White();
     SDL_Rect src{0, 0, 24, 16};
+    eng::SoftwareBlitter::Wedge wedge{}; // off: the whole box is drawn
     int maxDiffering = 0; // pixels off by more than the tolerance
 };
+
+// The turn from direction a to direction b, clockwise on screen (y down), in radians from 0 to a
+// full turn.
+double ClockwiseTurn(double ax, double ay, double bx, double by) {
+    const double turn = std::atan2(ax * by - ay * bx, ax * bx + ay * by);
+    return turn < 0 ? turn + 2 * std::numbers::pi : turn;
+}
+// Puts the background back wherever a pixel's centre lies outside the wedge. Goes by the angles
+// and never reads `wide`, so a draw that gets that flag wrong differs from this.
+std::vector<Uint32> KeepWedge(std::vector<Uint32> pixels, const eng::SoftwareBlitter::Wedge& w) {
+    if (!w.on) return pixels;
+    const double sweep = w.clockwise ? ClockwiseTurn(w.fromX, w.fromY, w.toX, w.toY)
+                                     : ClockwiseTurn(w.toX, w.toY, w.fromX, w.fromY);
+    for (int y = 0; y < kSize; ++y)
+        for (int x = 0; x < kSize; ++x) {
+            const double px = x + 0.5 - w.x, py = y + 0.5 - w.y;
+            const double turn = w.clockwise ? ClockwiseTurn(w.fromX, w.fromY, px, py)
+                                            : ClockwiseTurn(px, py, w.fromX, w.fromY);
+            if (turn > sweep) pixels[y * kSize + x] = kBackground;
+        }
+    return pixels;
+}
 
 // How the test lists name a case (else they print its bytes).
 void PrintTo(const Case& c, std::ostream* os) {
@@ -149,7 +174,8 @@
         // SDL batches its draws; without the flush the surface could still show only the
         // background.
         SDL_RenderFlush(renderer_);
-        return Pixels();
+        // SDL knows no wedges, so its whole picture is cut down afterwards.
+        return KeepWedge(Pixels(), c.wedge);
     }
     std::vector<Uint32> ByCanvas(const Case& c) {
         Clear();
@@ -161,7 +187,7 @@
         // Takes the same source, box, flips and angle as the SDL route, with the tint as floats
         // instead of bytes.
         canvas->DrawBitmap(bitmap_, c.src, c.dst, c.color, c.flipX, c.flipY, c.angle,
-                           c.pivot ? &c.centre : nullptr);
+                           c.pivot ? &c.centre : nullptr, c.wedge.on ? &c.wedge : nullptr);
         canvas->Flush();
         return Pixels();
     }
@@ -225,6 +251,26 @@
      .dst = {-10, 40, 24, 16},
      .angle = 30,
      .maxDiffering = kTurnedEdge},
+    // The wedges start at whole coordinates and their edges miss every pixel centre, so it is
+    // always clear which side a pixel is on.
+    {.name = "quarter wedge",
+     .dst = {10, 12, 24, 16},
+     .wedge = {.on = true, .x = 22, .y = 20, .fromY = -1, .toX = 1}},
+    {.name = "three quarter wedge",
+     .dst = {10, 12, 24, 16},
+     .wedge = {.on = true, .x = 22, .y = 20, .fromY = -1, .toX = -1, .wide = true}},
+    {.name = "wedge against the clock",
+     .dst = {10, 12, 24, 16},
+     .wedge = {.on = true, .x = 22, .y = 20, .fromY = -1, .toX = -1, .clockwise = false}},
+    {.name = "scaled, slanted wide wedge against the clock",
+     .dst = {5, 5, 48, 40},
+     .wedge = {.on = true, .x = 30, .y = 24, .fromX = 2, .fromY = 1, .toX = 1, .toY = 2,
+               .clockwise = false, .wide = true}},
+    {.name = "turned in a wedge",
+     .dst = {20, 20, 24, 16},
+     .angle = 30,
+     .wedge = {.on = true, .x = 32, .y = 28, .fromY = -1, .toX = 1, .toY = 2},
+     .maxDiffering = kTurnedEdge},
     {.name = "off screen", .dst = {100, 10, 24, 16}},
     {.name = "off screen, turned", .dst = {-60, -60, 24, 16}, .angle = 30},
     {.name = "zero width", .dst = {10, 10, 0, 16}},
@@ -291,6 +337,33 @@
             differing += Near(got[i], want[i], 2) ? 0 : 1;
         }
         EXPECT_GT(filled, 500);
+        EXPECT_EQ(differing, 0);
+    }
+}
+
+TEST_F(SoftwareBlitTest, FillsKeepToTheirWedge) {
+    // A cool-down mask: see-through black over a square, swept about its middle.
+    const SDL_FRect box{8, 8, 40, 40};
+    const Color shade(0, 0, 0, 0.6f);
+    Clear();
+    SoftwareCanvas::For(renderer_)->FillRect(box, shade);
+    SoftwareCanvas::Flush(renderer_);
+    const std::vector<Uint32> whole = Pixels();
+    // From up to right is a quarter clockwise and three quarters against the clock.
+    for (bool clockwise : {true, false}) {
+        const eng::SoftwareBlitter::Wedge wedge{.on = true, .x = 28, .y = 28, .fromY = -1, .toX = 1,
+                                                .clockwise = clockwise, .wide = !clockwise};
+        Clear();
+        SoftwareCanvas::For(renderer_)->FillRect(box, shade, &wedge);
+        SoftwareCanvas::Flush(renderer_);
+        const std::vector<Uint32> got = Pixels();
+        const std::vector<Uint32> want = KeepWedge(whole, wedge);
+        int filled = 0, differing = 0;
+        for (size_t i = 0; i < want.size(); ++i) {
+            filled += got[i] != kBackground ? 1 : 0;
+            differing += Near(got[i], want[i], 2) ? 0 : 1;
+        }
+        EXPECT_EQ(filled, clockwise ? 400 : 1200); // of 40 × 40 = 1600
         EXPECT_EQ(differing, 0);
     }
 }
